The start-up tests for an unusable database file check Retry on the statistics file with one kind of damage only, a short text written over it. A file that is cut short, empty, replaced by a folder or made read-only is never put right while the box is up, so a start that could not recover from one of those would go unnoticed. Please cover Retry on the statistics file for each kind of damage the tests already define. There should be one box naming the file and its fault, and then a start that completes. Keep the existing checks.

The retry test spoils the statistics file with the text "no soy una base", lets the operator put the good contents back while the box is shown, and answers Retry. That is the only damage it tries. The table kCasos, however, already describes five ways to make a database file unusable, among them the folder and read-only cases. Those entries say how to spoil a file and which reason the message must give, but nothing in them says how an operator would put the file right again.

This gap matters because the five kinds of damage do not fail in the same way. A text file can be opened and read and simply turns out not to be a database, while a folder cannot be opened as a file at all, and a read-only file holds perfectly good data. Start-up probably recognises them through different checks. A regression that left a half-open connection behind, or remembered the first verdict, could therefore break Retry for one kind and leave the others working.

The obvious approach is to run the current mending step, Reemplazar(archivo, sano), after each kind of damage. That is enough for Danado, Texto and CeroBytes, where an ordinary writable file is still at the path. It fails for Carpeta, because a folder cannot be opened for writing. It also fails for SoloLectura once permissions are enforced, because the file refuses the write. These two cases need a step before the contents go back.

I prefer to keep that step in the case itself, as an optional function called despejar next to soloLectura. Carpeta removes its empty folder with rmdir, and SoloLectura gives the owner read and write permission again. The alternative is a general repair helper that inspects the path and guesses what is wrong. It would work, but it would separate the undoing from the damage, and a new kind of damage could be missed silently. With the member, whoever writes the next case sees both halves together. Because it comes last and defaults to nullptr, the first three cases stay as they are.

The new test needs its own fixture, parameterised by CasoInservible alone. The existing combination runs every case on both "Hotel" and "DB_TXVMUFOZPOZZ", and a test added to it would also try Retry on the company's file. Inicializar is documented as ending the program when the main connection does not open, and I have no basis for promising that Retry helps there. Restricting the new test to the statistics file keeps it to behaviour that the present retry test already relies on.

Take Carpeta as an example. At present no test mends that damage, so Retry after it is unchecked. With the new test, the path is a folder when Inicializar starts, and the box must contain the native path and "hay una carpeta". While the box is up, rmdir frees the path and Reemplazar writes the bytes saved in sano. Retry must then leave gConexionEstadisticas() connected and gCfgCargada true, with exactly one message recorded.

For SoloLectura the bytes never change, only the permissions. The expected reason is "es de solo lectura", and the repair restores write permission before writing the same contents again. This case means something only if permissions apply to the process, and root ignores them. I therefore run Inicializar while a SinPasarPermisos object is alive, and skip the case when Rige() returns false. The repair happens inside that same block, which is fine: root owns the files it created, so it can change their mode and write them without the capabilities that were put aside.

The order of operations inside the test matters too. The good contents must be read before estropear runs, because Danado and CeroBytes destroy them. The reference to the scripted operator must be taken before InstalarDialogos takes ownership, as the present test does. The repair lambda captures locals by reference, which is safe because they outlive the call to Inicializar.

I keep the existing retry test rather than folding it into the table. Its text is 15 bytes long, shorter than the header of a database file, while the Texto case writes a longer content. A check that reads the header could treat a file of that length differently, so removing the test would lose a distinct input. A short comment there explains why it stands apart from kCasos.

The assertions should pin down the result an operator would notice: one box, the right file, the right reason, and a start that completes. I do not check the codes of the buttons offered or what the successful start writes to the databases, because I would have to infer those values. The comment above kCasos, which counts ten instances, needs a further sentence about the five on the mended statistics file.

@@ -31,6 +31,9 @@
   std::function<void(const QString& archivo)> estropear;
   const char* motivo;
   bool soloLectura = false;
+  // What an operator must undo before the good contents can be written back to the path. Empty where
+  // writing them over the spoiled file is enough.
+  std::function<void(const QString& archivo)> despejar = nullptr;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes in failure output and instance
@@ -51,7 +54,8 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Combined with the two base names below, these five cases make ten instances.
+// Combined with the two base names below, these five cases make ten instances. Five more spoil the
+// statistics file and mend it while the box is up.
 const CasoInservible kCasos[] = {
     // Its first half: the header counts pages the file no longer has.
     {"Danado", [](const QString& a) { const QByteArray b = Leer(a); Reemplazar(a, b.left(b.size() / 2)); },
@@ -64,14 +68,18 @@
        ASSERT_TRUE(QFile::remove(a));
        ASSERT_TRUE(QDir().mkpath(a));
      },
-     "hay una carpeta"},
+     "hay una carpeta", false,
+     // A folder cannot be opened for writing; it is still empty, so it can simply be removed.
+     [](const QString& a) { ASSERT_TRUE(QDir().rmdir(a)); }},
     {"SoloLectura",
      [](const QString& a) {
        // Read-only for everyone. Only this case sets soloLectura, so only it may be skipped where
        // permissions are not enforced.
        ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
      },
-     "es de solo lectura", true},
+     "es de solo lectura", true,
+     // The file refuses the good contents until its owner may write again.
+     [](const QString& a) { ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner)); }},
 };
 
 class ArchivoInservible : public EntornoCore,
@@ -159,6 +167,7 @@
   CrearBaseEstadisticas();
   const QString archivo = QDir(datos.path()).filePath(QStringLiteral("DB_TXVMUFOZPOZZ.db"));
   const QByteArray sano = Leer(archivo);
+  // Shorter than the header of a database file; the kinds of damage in kCasos are tried below.
   Reemplazar(archivo, "no soy una base");
   auto operador = std::make_unique<ArreglaYResponde>();
   ArreglaYResponde& o = *operador;
@@ -177,4 +186,44 @@
   EXPECT_TRUE(gCfgCargada);
 }
 
+// Only the statistics file is spoiled here, so the cases are not combined with the base names.
+class ArchivoDeEstadisticasInservible : public EntornoCore,
+                                        public ::testing::WithParamInterface<CasoInservible> {};
+
+// Whatever was wrong with the file, Retry goes on with the start once it is mended.
+TEST_P(ArchivoDeEstadisticasInservible, ArregladoAlReintentarElInicioSigue) {
+  const CasoInservible& caso = GetParam();
+  if (caso.soloLectura && !pruebas::SinPasarPermisos::Rige()) GTEST_SKIP() << "los permisos no rigen aquí";
+  CrearBaseHotel();
+  CrearBaseEstadisticas();
+  const QString archivo = QDir(datos.path()).filePath(QStringLiteral("DB_TXVMUFOZPOZZ.db"));
+  // Read before spoiling: some cases destroy the contents.
+  const QByteArray sano = Leer(archivo);
+  caso.estropear(archivo);
+  auto operador = std::make_unique<ArreglaYResponde>();
+  ArreglaYResponde& o = *operador;
+  o.arreglar = [&] {
+    if (caso.despejar) caso.despejar(archivo);
+    Reemplazar(archivo, sano);
+  };
+  o.Responder(mb::Retry);
+  InstalarDialogos(std::move(operador));
+  {
+    // The first attempt must meet the read-only file as any user would.
+    pruebas::SinPasarPermisos comoUnUsuario;
+    QString cadena;
+    Inicializar(false, kCadena, cadena, 3);
+  }
+  // One box, with the file and its fault; the retried attempt raised no other.
+  ASSERT_EQ(o.Mensajes().size(), 1u);
+  const QString aviso = o.Mensajes()[0];
+  EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(archivo))) << aviso.toStdString();
+  EXPECT_TRUE(aviso.contains(QString::fromUtf8(caso.motivo))) << aviso.toStdString();
+  EXPECT_TRUE(gConexionEstadisticas().Conectado());
+  EXPECT_TRUE(gCfgCargada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ArchivoDeEstadisticasInservible, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
